Starting the server with bad options gives poor feedback. Checks stop at the first problem. A port outside 0 to 65535 or a malformed public URL is noticed late or not at all, so clients can be handed broken absolute URLs.

Before any store is opened, report together all option problems that need no file access, and exit with 2. A public URL must be absolute http or https, with a host and no query or fragment. Warn when the derived URL comes from a wildcard or empty host. Certificate errors should name both files, listen errors should bracket IPv6 addresses, and a failure to start serving should print a message.

At present run() checks only the TLS options before it opens anything. It tests whether --tls-cert and --tls-key come as a pair, then whether plain HTTP is asked for on a host that isLoopbackHost does not accept. Each test prints its own message and returns 2. The port and publicUrl are not looked at there, although both can be judged without touching a file or a socket.

The public URL is the more harmful gap. It goes from m_options into BackendContext, and the only treatment it gets is a loop that chops trailing slashes. The context's comment says that this string is the base of the absolute URLs handed out for posters and episode storage. A mistake in it therefore does not stop the server; it shows up later, on a client, as a link that does not open.

Two inputs show this. With publicUrl set to "/", the present loop chops the only character, so context.publicUrl is empty and whatever is built on it is no longer absolute. With "localhost:5080", nothing is chopped and the text is used without a scheme. Under the new check both are refused with exit code 2, and the message quotes the value that was given. A URL such as "http://localhost:5080/" still passes and still ends up without its slash.

For the check I use QUrl in StrictMode, since it belongs to Qt Core, which the file already depends on. The alternative is a startsWith test on the two schemes, but that would accept a URL with no host or with a space inside. I ask for a valid URL, the scheme http or https, a non-empty host, and neither query nor fragment. The last condition matters because a path appended after a "?" or "#" becomes part of the query or fragment. A path inside the public URL stays allowed, because a server behind a proxy may well live under a prefix.

"localhost:5080" deserves a closer look, because QUrl parses it as a URL whose scheme is "localhost". It is formally valid, so isValid alone would let it through. The scheme comparison is what catches it, and a test should include this value. I prefer one message that states the whole rule over a separate message per cause, because the rule is short and the quoted value makes the mistake easy to see.

The port is simpler. A value of 70000 currently goes straight to bind_to_port, after the stores and the hashing threads already exist. What happens then is up to the library and the system, and the best outcome is the generic "cannot listen" message with exit code 1. Under the new lines it gives "serve: the port must be between 0 and 65535, not 70000" and exit code 2. That matches the comment above run(), which reserves 2 for options that cannot be used. Port 0 must remain valid, because it asks the system for a free port.

I want all these problems gathered before any is printed. Someone who fixes the port only to learn on the next start that the public URL is wrong has wasted a round. So optionProblems returns a QStringList, and run() prints each entry with the "serve: " prefix and returns 2 if there is any. The two existing TLS messages keep their wording and come first. They exclude each other, because one needs TLS to be on and the other needs it to be off, so a single mistake in those options gives the same output as today.

The certificate itself cannot join this list without a larger change. Loading it goes through useTls on the EventLoopServer object, and that object is declared after the stores so that it is destroyed before them. Moving it up would reverse that order, which the declaration-order comment in run() warns about. I leave the load where it is and only add both file names to its message, in parentheses after the existing text. The operator can then spot a wrong path, and anything that looks for the old wording still finds it.

The derived URL has a gap of its own. When publicUrl is empty, the present code builds it from the listen host and the port. For the host "0.0.0.0" with TLS on and port 5080, that gives "https://0.0.0.0:5080", which is fine to listen on but useless to a client on another machine. The same holds for "::", and an empty host gives a URL that names no host at all.

I do not want to refuse those hosts, since listening on every interface with TLS works today and may be all that a local setup needs. Guessing the machine's name instead would be worse, because the certificate may not cover it and the value handed to clients would change silently. A warning on standard error is the right strength: the derived URL stays exactly as it is, and the text says to set the public URL. The warning appears only when publicUrl is empty, so a configured URL silences it.

The derived URL and the listen error should also agree on how an address is written. The URL code puts brackets around a host that contains a colon, but the "cannot listen" message does not, so host "::1" with port 5080 prints "::1:5080", where the port looks like part of the address. One helper, hostAndPort, now serves both, and the message reads "[::1]:5080". For a host without a colon the message is the same as before. The message still reports m_options.port, the port that was asked for, because the local port is -1 after a failed fixed bind.

The last silent case is the end of run(). When serve() returns false, the code returns 1 without a word, although the port has already been printed and a parent process may believe that the server is up. The header says that serve() is false when it cannot start, so I print that serving could not start, together with the bound address. The exit code remains 1. serve() may print something itself, which still has to be checked, but a second line would do no harm.

Standard output must stay as it is, because its first line is the port and a parent process reads it. Every new message therefore goes to stderr, including the warning, which is printed before the port line. The settled URL is also computed after the bind, as today, since port 0 has no usable number until then. Moving the slash trimming into settledPublicUrl means the context is built with its final value and never modified afterwards.

Tests should pin down exit code 2 for ports -1 and 70000, and for public URLs that are "/", lack a scheme, lack a host, or carry a query or fragment. One case should combine a bad port with a bad URL and expect both messages. It is also worth checking that a refused start creates no database file, since run() now returns before BackendDatabase is constructed. On the accepting side, port 0 should still print a real port first, and a public URL with a path and several trailing slashes should lose only the slashes.

@@ -1,6 +1,7 @@
 /*
- * Checks the listen options, builds the stores and request handlers, binds the port and serves
- * until the server stops. The stores, the context and the handlers are locals of run(), so they
+ * Checks the options, builds the stores and request handlers, binds the port and serves until the
+ * server stops. What can be judged from the options alone is reported, all of it at once, before
+ * anything is opened. The stores, the context and the handlers are locals of run(), so they
  * live exactly as long as the blocking serve() call that uses them. Handlers reach the stores
  * through one BackendContext, whose public URL can only be settled after binding, when the real
  * port is known. Some handlers register on the server directly, the others through the
@@ -29,12 +30,81 @@
 #include "backend/ViewGrants.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 
 #include <httplib.h>
 
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcServer, "quillora.backend.server")
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Either option alone switches TLS on, so half a pair ends in an error instead of quietly serving
+// plain HTTP.
+bool usesTls(const BackendServer::Options &options)
+{
+    return !options.tlsCert.isEmpty() || !options.tlsKey.isEmpty();
+}
+
+// "host:port" as URLs and messages write it, with an IPv6 address in brackets.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString urlHost = host.contains(':') ? '[' + host + ']' : host;
+    return urlHost + ':' + QString::number(port);
+}
+
+// Hosts that can be listened on but give other machines no address to connect to.
+bool isWildcardHost(const QString &host)
+{
+    return host.isEmpty() || host == "0.0.0.0" || host == "::";
+}
+
+// Paths are appended to the public URL, so it has to be absolute and end before any query or
+// fragment. A path of its own is fine.
+bool isUsablePublicUrl(const QString &publicUrl)
+{
+    const QUrl url(publicUrl, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https")
+        && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// One message for each reason why the options cannot be used; empty when there is none.
+QStringList optionProblems(const BackendServer::Options &options)
+{
+    QStringList problems;
+    const bool tls = usesTls(options);
+    if (tls && (options.tlsCert.isEmpty() || options.tlsKey.isEmpty()))
+        problems << "--tls-cert and --tls-key go together";
+    // Bearer tokens travel in request headers, and plain HTTP would show them to the network.
+    if (!tls && !BackendServer::isLoopbackHost(options.host))
+        problems << QString("refusing to listen on %1 without TLS (give --tls-cert and --tls-key, "
+                            "or listen on 127.0.0.1)").arg(options.host);
+    // 0 is allowed: the system then chooses the port.
+    if (options.port < 0 || options.port > MaxPort)
+        problems << QString("the port must be between 0 and %1, not %2").arg(MaxPort).arg(options.port);
+    if (!options.publicUrl.isEmpty() && !isUsablePublicUrl(options.publicUrl))
+        problems << QString("the public URL must be an absolute http or https URL without query or "
+                            "fragment, not \"%1\"").arg(options.publicUrl);
+    return problems;
+}
+
+// The configured public URL, or else one made from the listen host and the bound port; without
+// trailing slashes either way.
+QString settledPublicUrl(const BackendServer::Options &options, int boundPort)
+{
+    QString url = options.publicUrl;
+    if (url.isEmpty())
+        url = QString(usesTls(options) ? "https://" : "http://") + hostAndPort(options.host, boundPort);
+    while (url.endsWith('/'))
+        url.chop(1);
+    return url;
+}
+
+} // namespace
 
 BackendServer::BackendServer(DataFolder &folder, Options options)
     : m_folder(folder)
@@ -48,22 +118,15 @@
 }
 
 // Exit codes: 2 for options that cannot be used, including a certificate that does not load, and 1
-// when listening or serving fails.
+// when listening or serving fails. Either comes with a message on standard error.
 int BackendServer::run()
 {
-    // Either option alone switches TLS on, so half a pair ends in the error below instead of
-    // quietly serving plain HTTP.
-    const bool tls = !m_options.tlsCert.isEmpty() || !m_options.tlsKey.isEmpty();
-    if (tls && (m_options.tlsCert.isEmpty() || m_options.tlsKey.isEmpty())) {
-        std::fprintf(stderr, "serve: --tls-cert and --tls-key go together\n");
+    const QStringList problems = optionProblems(m_options);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "serve: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
         return 2;
-    }
-    // Bearer tokens travel in request headers, and plain HTTP would show them to the network.
-    if (!tls && !isLoopbackHost(m_options.host)) {
-        std::fprintf(stderr, "serve: refusing to listen on %s without TLS (give --tls-cert and --tls-key, "
-                             "or listen on 127.0.0.1)\n", qPrintable(m_options.host));
-        return 2;
-    }
+    const bool tls = usesTls(m_options);
 
     // Declaration order matters from here on: later objects borrow earlier ones by reference, and
     // destruction runs in reverse.
@@ -81,7 +144,8 @@
 
     EventLoopServer server;
     if (tls && !server.useTls(m_options.tlsCert.toLocal8Bit().toStdString(), m_options.tlsKey.toLocal8Bit().toStdString())) {
-        std::fprintf(stderr, "serve: cannot load the TLS certificate or key\n");
+        std::fprintf(stderr, "serve: cannot load the TLS certificate or key (%s, %s)\n",
+                     qPrintable(m_options.tlsCert), qPrintable(m_options.tlsKey));
         return 2;
     }
     // Well above any request of the client (a settings write is at most 256 KiB of fields).
@@ -97,18 +161,18 @@
     else if (!server.bind_to_port(host, port))
         port = -1;
     if (port <= 0) {
-        std::fprintf(stderr, "serve: cannot listen on %s:%d\n", host.c_str(), m_options.port);
+        std::fprintf(stderr, "serve: cannot listen on %s\n",
+                     qPrintable(hostAndPort(m_options.host, m_options.port)));
         return 1;
     }
 
-    const QString urlHost = m_options.host.contains(':') ? '[' + m_options.host + ']' : m_options.host;
     BackendContext context{m_folder, db, documents, users, nonces, grants, catalogue, tokens, hashing,
-                           m_options.publicUrl.isEmpty()
-                               ? QString("%1://%2:%3").arg(tls ? "https" : "http", urlHost).arg(port)
-                               : m_options.publicUrl,
-                           m_options.localStorageCredentials};
-    while (context.publicUrl.endsWith('/'))
-        context.publicUrl.chop(1);
+                           settledPublicUrl(m_options, port), m_options.localStorageCredentials};
+    // Only a warning: clients on this machine may be all that is wanted.
+    if (m_options.publicUrl.isEmpty() && isWildcardHost(m_options.host)) {
+        std::fprintf(stderr, "serve: warning: clients are sent to %s, which other machines cannot reach; "
+                             "set the public URL\n", qPrintable(context.publicUrl));
+    }
 
     // Route callbacks may keep a pointer to their handler, as those of CatalogueFunctions do, so
     // these objects must not be moved or destroyed while the server runs.
@@ -148,5 +212,9 @@
     std::printf("%d\n", port);
     std::fflush(stdout);
     qCInfo(lcServer, "serving %s", qPrintable(context.publicUrl));
-    return server.serve() ? 0 : 1;
-}
+    if (!server.serve()) {
+        std::fprintf(stderr, "serve: cannot start serving on %s\n", qPrintable(hostAndPort(m_options.host, port)));
+        return 1;
+    }
+    return 0;
+}
